The tests for masking secrets in diagnostic lines miss mistakes at two limits. The long-text test is meant to prove that the password is masked before the text is cut, yet it would also pass with the opposite order, which leaves the password's first letters in the line. The four-character minimum for masking an unquoted secret is also untested on either side. Both tests should fail when these rules are broken.

`ALongTextIsCutAfterTheSecretsAreGone` exists to prove an order: mask first, cut second. `kDiagnosticTextLimit` is 300, so the present text has 295 `x` characters, then "Kennwort", then 500 `y` characters. The size check and the "..." check together mean that the ellipsis counts towards the 300 characters, so 297 characters of the text stay in front of it. If `DiagnosticLine` cut first, the line would end in "Ke...". The present check looks for "Kenn", does not find it, and passes. The size and the ending are also right in that case, so the test accepts exactly the mistake that its comment rules out.

The cause is that the password is placed relative to the limit without allowing for the three characters of the ellipsis, and the search then asks for four letters where only two could remain. Moving the password a few places to the left would make "Kenn" visible, but it would still test a single position. I prefer to let the cut fall after each possible number of password characters, from one to seven, and to search for the single letter 'K'. Whatever remains of a password after a cut is its beginning, so it always includes that letter. The expected prefix "Datenbankmeldung: Code 7: " has only a lower-case k, and the filler is `x` and `y`, so the search cannot match anything else.

With two characters before the cut, which is today's position, masking first gives a line that ends in "**...", and the new check passes. Cutting first gives "Ke...", and the new check fails. With one character left, the wrong order gives "K...", which is also caught. The 500 trailing characters keep the text over the limit after the password has shrunk to "***", so the size and ellipsis checks remain valid in every round. I stop at seven, because with all eight characters in front of the cut the password no longer straddles it.

The second limit is the length from which `MaskSecrets` masks a secret wherever it stands. Its header says at least four characters. The short case in the table uses "12", which is two characters long, so a threshold wrongly set to three would go unnoticed there. I add a secret on each side of the boundary. "Geh" in "value Geh refused, 'Geh...'" must give "value Geh refused, ***": the unquoted word stays, and everything from the first quote is masked. "Geh1" in "value Geh1 refused (Geh1)" must give "value *** refused (***)".

A threshold of three would turn the first of these into "value *** refused, ***", and a threshold of five would leave the second message unchanged, so either slip fails a case. The second message has no quote character on purpose, because masking from a quote could otherwise hide a missed occurrence. Both secrets are plain ASCII, so counting bytes or characters makes no difference. The expectations follow the documented behaviour, so only the tests need to change.

@@ -56,14 +56,21 @@
 }
 
 TEST(DiagnosticLineTest, ALongTextIsCutAfterTheSecretsAreGone) {
-  // The password straddles the cut: masked first, so no part of it is left at the end.
-  std::string text(db::kDiagnosticTextLimit - 5, 'x');
-  text += "Kennwort" + std::string(500, 'y');
-  std::string line = db::DiagnosticLine({"", 7, text}, "Kennwort");
-  EXPECT_EQ(line.size(),
-            std::string("Datenbankmeldung: Code 7: ").size() + db::kDiagnosticTextLimit);
-  EXPECT_EQ(line.find("Kenn"), std::string::npos);
-  EXPECT_EQ(line.substr(line.size() - 3), "...");
+  // The password straddles the cut, which counts the "..." in: masked first, so not even its
+  // first letter is left at the end, however many of its characters stand before the cut.
+  const std::string password = "Kennwort";
+  const std::string prefix = "Datenbankmeldung: Code 7: ";
+  const std::string ellipsis = "...";
+  for (std::size_t before = 1; before < password.size(); ++before) {
+    SCOPED_TRACE(::testing::Message() << before << " characters of the password before the cut");
+    std::string text(db::kDiagnosticTextLimit - ellipsis.size() - before, 'x');
+    text += password + std::string(500, 'y');
+    const std::string line = db::DiagnosticLine({"", 7, text}, password);
+    EXPECT_EQ(line.size(), prefix.size() + db::kDiagnosticTextLimit);
+    // Nothing else in the line has a capital K.
+    EXPECT_EQ(line.find('K'), std::string::npos);
+    EXPECT_EQ(line.substr(line.size() - ellipsis.size()), ellipsis);
+  }
 }
 
 // What an engine says of a statement that binds a secret (the PIN) shows no part of it: the
@@ -102,6 +109,10 @@
        "value *** refused (***)"},
       {"a short secret unquoted is left to the words", "12", "row 12 at 12:00, 'x12'",
        "row 12 at 12:00, ***"},
+      {"three characters: the longest secret left to the words", "Geh",
+       "value Geh refused, 'Geh...'", "value Geh refused, ***"},
+      {"four characters: the shortest secret masked unquoted", "Geh1",
+       "value Geh1 refused (Geh1)", "value *** refused (***)"},
       {"a quote that does not end", "GEHEIM", "Incorrect value: 'GEH", "Incorrect value: ***"},
       {"an empty secret binds NULL: nothing to hide", "", "Duplicate entry '4711' for key 'x'",
        "Duplicate entry '4711' for key 'x'"},
